The kind of a recording file and the number of header blocks it states are worked out separately in `HeaderLoadExtent` and `LoadFileHeader`. The two must always agree, or a caller reads too little of a file that the loader then refuses. The joined-file branch of `LoadFileHeader` also carries its own nested walk over each source's blocks, with private lists and counters for stored channels and units. Please settle kind and block count in one place for both functions, and separate the placing of a joined file's sources from the identification fields. Loaded headers, refusals and extents must stay exactly as they are.

`HeaderLoadExtent` answers how many bytes of a file a header load needs, and `LoadFileHeader` then does the load. Both start by comparing the first block with the same prefixes: "HW" or "HF", "TAVIK6110", and "HPW" followed by a NUL. Each spells these comparisons out for itself, so the agreement between them rests on nobody changing one without the other.

The block count has the same weakness. For an "HW" file both functions read cell 1. For an "HPW" file both require cell 1 to be 1 and then read cell 3. The extent function multiplies the count by `kBlock` and compares the product with `fileSize`, while the loader subtracts one and lets `FurtherBlocks` compare the rest with `(file.size() - kBlock) / kBlock`. These are two forms of one condition, and a reader has to work that out.

The cost of a disagreement is concrete. At least one caller passes only the header bytes and gives the size of the whole file separately. If the extent came out too short, the loader would find fewer blocks than the header states and return false for a file that is in fact complete.

I therefore want one function that names the kind, `KindOfFirstBlock`, one that gives the stated count, `StatedBlockCount`, and one that decides whether a number of bytes holds that count, `HoldsBlocks`. The comparison becomes `blockCount >= 1` and `blockCount <= size / kBlock`. For whole blocks this equals both present forms, because a product of count and 512 fits in a size exactly when the count does not exceed the size divided by 512 and rounded down.

Take a joined file of 5120 bytes whose cell 1 is 1 and whose cell 3 is 10. Today the extent is 10 times 512, which is 5120 and fits, and the loader asks `FurtherBlocks` for 9 blocks when `available` is 9. With the shared test, 10 is compared with 5120 / 512, which is 10, so the extent is again 5120 and the loader again gets 9 further blocks.

If cell 3 is 11 instead, the extent function computes 5632, finds it larger than 5120 and returns 512, while the loader asks for 10 blocks with 9 available and refuses. Under `HoldsBlocks`, 11 exceeds 10, so the extent is 512 and `FurtherBlocks` returns nothing. A count of 0 or below fails the first half of the test, which matches the present `count < 1` and `blockCount >= 1` checks.

Two kinds do not fit the count rule and keep their own answers in `HeaderLoadExtent`. A recording whose model text starts with 6119 or 6120 still needs the whole file, because its chunks may lie anywhere. A "TAVIK6110" header has a fixed size and no block count, so its return line stays. For the "HLW" and "HLS" files and for unknown content `StatedBlockCount` gives 0, which leads to the single block those files get today.

The second half of the work is the joined branch. After filling the identification fields it walks the "HPWFN" names, then each source's header, and inside that loop builds `storedChannels` and `storedUnits`, counts channels and units, and sorts every block by tag. The index `at` has to be carried through all of this, and the inner loop runs over positions relative to it.

The file already has `StoredLists`, `WalkCounters` and `StoreAtStored` for exactly this rule: the k-th block describes the k-th stored channel or unit, and a surplus block is dropped while the counter still advances. The joined branch restates it with local vectors and its own comparisons. I build a `StoredLists` per source in `MakeSourceStoredLists` and call `StoreAtStored`, whose `++counter` stands outside any condition, so a dropped block counts just as it does now.

For example, let the channel stride be 16 and let source 1 have its first and third channels stored. The present code collects slots 16 and 18, sends the first two "HC" blocks there and ignores a third one because `channels` is then 2. The new list holds the same 16 and 18, and the third block finds no slot at counter 2. A source's blocks still cannot reach the share of another source.

I considered sending source blocks through `PlaceBlock`, which handles the recording's own walk, but the rules differ. A joined file keeps the first "HS" block it meets, and its "HPF" and "HPV" slots are offset by the source and limited by the joined strides. Mixing them into one function would need a condition on nearly every tag, so a small `PlaceSourceBlock` is clearer.

Each source is itself a first block followed by as many blocks as its cell 1 states, so `PlaceSourceHeader` can use `FurtherBlocks` on the bytes that remain and return what follows the source. If 4 blocks remain and a source states 5, the present code fails on `restBlocks - at`, and the new code fails because 5 exceeds 4. An exhausted remainder has to be tested first, since there is then no block to take the count from. Both refusals happen before that source stores anything, as they do now.

Some order must survive. The strides have to be set before the sources are placed, and a source's `JoinedSource` block, along with the `First` block for source 0, has to be stored before the stored lists are made, because `IsAnalogChannelSaved` and `IsLogicUnitSaved` probably read them. `ParseMagnification` stays after the walk. I keep all writes of identification fields inside `LoadFileHeader`, and the new helpers are local functions that work on `Blocks` and on queries already called here, so the class declaration does not need to change.

Since no result should differ, the existing load tests are the main protection. A useful addition would cover recordings and joined files with a stated count of 0, one equal to the file's blocks and one above it, checking that the extent and the load result agree. For joined files I would also pin a surplus "HC" block in source 1, a source count one larger than the remaining blocks, and two sources that each carry "HS", where the first one's settings must be kept.

@@ -41,6 +41,45 @@
         return false;
     return std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The kind of file a first block announces: the one decision behind HeaderLoadExtent and LoadFileHeader.
+enum class FirstBlockKind {
+    Unknown,
+    Recording,  // "HW" / "HF"
+    Format8,    // "TAVIK6110"
+    Joined,     // "HPW" and a NUL
+    RealTime,   // "HLW" / "HLS": recognized, never loaded
+};
+
+FirstBlockKind KindOfFirstBlock(Bytes first)
+{
+    if (StartsWithBytes(first, "HW") || StartsWithBytes(first, "HF"))
+        return FirstBlockKind::Recording;
+    if (StartsWithBytes(first, "TAVIK6110"))
+        return FirstBlockKind::Format8;
+    if (StartsWithBytes(first, std::string_view("HPW\0", 4)))
+        return FirstBlockKind::Joined;
+    if (StartsWithBytes(first, "HLW") || StartsWithBytes(first, "HLS"))
+        return FirstBlockKind::RealTime;
+    return FirstBlockKind::Unknown;
+}
+
+// The number of blocks a header says it has, its first one included; 0 for a kind that states none and for
+// a joined file whose cell 1 is not 1.
+std::int32_t StatedBlockCount(FirstBlockKind kind, Bytes first)
+{
+    if (kind == FirstBlockKind::Recording)
+        return GetCellInt(first, 1);
+    if (kind == FirstBlockKind::Joined && GetCellInt(first, 1) == 1)
+        return GetCellInt(first, 3);
+    return 0;
+}
+
+// Whether `size` bytes hold a header of `blockCount` blocks; a header of no blocks is none.
+bool HoldsBlocks(std::uint64_t size, std::int32_t blockCount)
+{
+    return blockCount >= 1 && static_cast<std::uint64_t>(blockCount) <= size / kBlock;
 }
 
 // Byte `offset` of a block as a character; NUL outside it.
@@ -127,6 +166,21 @@
     if (const std::optional<int> slot = StoredLists::At(stored, counter))
         store.Store(group, *slot, block);
     ++counter;
+}
+
+// The stored channels and units of one source of a joined file, all within the source's own share of the slots.
+StoredLists MakeSourceStoredLists(const CWaveHeadInfo& head, int source)
+{
+    const int channelStride = head.Blocks.JoinedChannelStride;
+    const int logicStride = head.Blocks.JoinedLogicStride;
+    StoredLists lists;
+    for (int c = 0; c < channelStride; ++c)
+        if (head.IsAnalogChannelSaved(source * channelStride + c))
+            lists.analog.push_back(source * channelStride + c);
+    for (int u = 0; u < logicStride; ++u)
+        if (head.IsLogicUnitSaved(source * logicStride + u, 1))
+            lists.units.push_back(source * logicStride + u);
+    return lists;
 }
 
 // Format 14 channel blocks ("HC", "HC_02", "HC02"): the slots named by cell 1.
@@ -317,20 +371,82 @@
     }
 }
 
-// The header blocks after the first: `count` of them when the bytes hold that many, else none at all.
-std::optional<Bytes> FurtherBlocks(Bytes file, std::int64_t count)
-{
-    if (count < 0)
+// The blocks after the first of a header of `blockCount` blocks at the start of the bytes; none at all
+// when the bytes do not hold the whole header.
+std::optional<Bytes> FurtherBlocks(Bytes bytes, std::int32_t blockCount)
+{
+    if (!HoldsBlocks(bytes.size(), blockCount))
         return std::nullopt;
-    const std::uint64_t available = (file.size() - kBlock) / kBlock;
-    if (static_cast<std::uint64_t>(count) > available)
+    return bytes.subspan(kBlock, (static_cast<std::size_t>(blockCount) - 1) * kBlock);
+}
+
+Bytes BlockAt(Bytes blocks, std::size_t i)
+{
+    return blocks.subspan(i * kBlock, kBlock);
+}
+
+// A block of a joined file's source. As in the recording itself, the k-th channel or logic block describes
+// the k-th stored channel or unit; the parameter blocks go to the source's own share of the slots.
+void PlaceSourceBlock(HeaderBlockStore& store, int source, const StoredLists& stored, WalkCounters& c, Bytes block)
+{
+    const std::string_view tag = BlockTag(block);
+    if (tag == "HC") {
+        StoreAtStored(store, BlockGroup::Channel, stored.analog, c.channel, block);
+    } else if (tag == "HL") {
+        StoreAtStored(store, BlockGroup::Logic, stored.units, c.logic, block);
+    } else if (tag == "HS") {
+        // The first settings block met stands for the joined file.
+        if (!store.Has(BlockGroup::Settings, 0))
+            store.Store(BlockGroup::Settings, 0, block);
+    } else if (StartsWith(tag, "HPF") || StartsWith(tag, "HOF")) {
+        const int k = CharAt(block, 8) - '1';
+        if (k >= 0 && k < store.JoinedParameterStride)
+            store.Store(BlockGroup::Parameter, store.JoinedParameterStride * source + k, block);
+    } else if (StartsWith(tag, "HPV") || StartsWith(tag, "HOV")) {
+        const int a = CharAt(block, 8) - '1';
+        const int g = CharAt(block, 9) - '1';
+        if (a >= 0 && a < 14 && g >= 0 && g < store.JoinedParameter2Stride)
+            store.Store(BlockGroup::Parameter2, a + 14 * (store.JoinedParameter2Stride * source + g), block);
+    }
+}
+
+// Places the source header at the start of `blocks`, as long as its own first block says, and gives the
+// blocks that follow it; nothing when `blocks` do not hold it whole.
+std::optional<Bytes> PlaceSourceHeader(CWaveHeadInfo& head, int source, Bytes blocks)
+{
+    if (blocks.size() < kBlock)
         return std::nullopt;
-    return file.subspan(kBlock, static_cast<std::size_t>(count) * kBlock);
-}
-
-Bytes BlockAt(Bytes blocks, std::size_t i)
-{
-    return blocks.subspan(i * kBlock, kBlock);
+    const Bytes sourceFirst = BlockAt(blocks, 0);
+    const auto rest = FurtherBlocks(blocks, GetCellInt(sourceFirst, 1));
+    if (!rest)
+        return std::nullopt;
+    head.Blocks.Store(BlockGroup::JoinedSource, source, sourceFirst);
+    if (source == 0)
+        head.Blocks.Store(BlockGroup::First, 0, sourceFirst);
+    const StoredLists stored = MakeSourceStoredLists(head, source);
+    WalkCounters counters;
+    for (std::size_t i = 0; i < rest->size() / kBlock; ++i)
+        PlaceSourceBlock(head.Blocks, source, stored, counters, BlockAt(*rest, i));
+    return blocks.subspan(kBlock + rest->size());
+}
+
+// The blocks of a joined file after its first: the names, then each source's header whole. The sources are
+// counted from the joined file's block and their own counts, never from tags: a source's own header may
+// repeat a first block's tag, and its first block need not carry exactly that tag.
+bool PlaceJoinedBlocks(CWaveHeadInfo& head, int sourceCount, Bytes blocks)
+{
+    int names = 0;
+    while (blocks.size() >= kBlock && BlockTag(BlockAt(blocks, 0)) == "HPWFN") {
+        StoreNext(head.Blocks, BlockGroup::JoinedName, names, BlockAt(blocks, 0));
+        blocks = blocks.subspan(kBlock);
+    }
+    for (int source = 0; source < sourceCount; ++source) {
+        const std::optional<Bytes> following = PlaceSourceHeader(head, source, blocks);
+        if (!following)
+            return false;
+        blocks = *following;
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,24 +472,17 @@
     if (fileSize < kBlock || first.size() < kBlock)
         return std::min<std::uint64_t>(fileSize, kBlock);
     first = first.first(kBlock);
-    const auto blocks = [&](std::int32_t count) -> std::uint64_t {
-        if (count < 1)
-            return kBlock;
-        const std::uint64_t bytes = static_cast<std::uint64_t>(count) * kBlock;
-        return bytes <= fileSize ? bytes : kBlock;
-    };
-    if (StartsWithBytes(first, "HW") || StartsWithBytes(first, "HF")) {
+    const FirstBlockKind kind = KindOfFirstBlock(first);
+    if (kind == FirstBlockKind::Recording) {
         // The chunks of a chunked recording may lie anywhere in the file.
         const std::string model = GetCellText12(first, 2);
         if (StartsWith(model, "6119") || StartsWith(model, "6120"))
             return fileSize;
-        return blocks(GetCellInt(first, 1));
-    }
-    if (StartsWithBytes(first, "TAVIK6110"))
+    }
+    if (kind == FirstBlockKind::Format8)
         return fileSize >= std::uint64_t{kFormat8HeaderSize} ? std::uint64_t{kFormat8HeaderSize} : std::uint64_t{kBlock};
-    if (StartsWithBytes(first, std::string_view("HPW\0", 4)))
-        return GetCellInt(first, 1) != 1 ? kBlock : blocks(GetCellInt(first, 3));
-    return kBlock;
+    const std::int32_t count = StatedBlockCount(kind, first);
+    return HoldsBlocks(fileSize, count) ? static_cast<std::uint64_t>(count) * kBlock : std::uint64_t{kBlock};
 }
 
 bool CWaveHeadInfo::LoadFileHeader(const LoadArchive& archive)
@@ -383,8 +492,9 @@
     if (file.size() < kBlock)
         return false;
     const Bytes first = file.first(kBlock);
-
-    if (StartsWithBytes(first, "HW") || StartsWithBytes(first, "HF")) {
+    const FirstBlockKind kind = KindOfFirstBlock(first);
+
+    if (kind == FirstBlockKind::Recording) {
         Blocks.Store(BlockGroup::First, 0, first);
         Format = GetDataFormat();
         Function = GetFunction();
@@ -401,8 +511,7 @@
         ParseMagnification(MagnificationNumerator, MagnificationDenominator);
 
         // A header of no blocks, or one that names more blocks than the file holds, is not loaded.
-        const int blockCount = GetCellInt(first, 1);
-        const auto rest = blockCount >= 1 ? FurtherBlocks(file, blockCount - 1) : std::nullopt;
+        const auto rest = FurtherBlocks(file, StatedBlockCount(kind, first));
         if (!rest)
             return false;
         const StoredLists stored = MakeStoredLists(*this);
@@ -430,7 +539,7 @@
         return true;
     }
 
-    if (StartsWithBytes(first, "TAVIK6110")) {
+    if (kind == FirstBlockKind::Format8) {
         if (file.size() < kFormat8HeaderSize)
             return false;
         Blocks.StoreFormat8Header(file.first(kFormat8HeaderSize));
@@ -450,7 +559,7 @@
         return true;
     }
 
-    if (StartsWithBytes(first, std::string_view("HPW\0", 4))) {
+    if (kind == FirstBlockKind::Joined) {
         if (GetCellInt(first, 1) != 1)
             return false;
         Blocks.Store(BlockGroup::Joined, 0, first);
@@ -472,72 +581,14 @@
         Blocks.JoinedParameterStride = 4;
         Blocks.JoinedParameter2Stride = 4;
 
-        const int blockCount = GetCellInt(first, 3);
-        const auto rest = blockCount >= 1 ? FurtherBlocks(file, blockCount - 1) : std::nullopt;
-        if (!rest)
+        const auto rest = FurtherBlocks(file, StatedBlockCount(kind, first));
+        if (!rest || !PlaceJoinedBlocks(*this, JoinedFileCount, *rest))
             return false;
-        const std::size_t restBlocks = rest->size() / kBlock;
-        std::size_t at = 0;
-        int names = 0;
-        while (at < restBlocks && BlockTag(BlockAt(*rest, at)) == "HPWFN")
-            StoreNext(Blocks, BlockGroup::JoinedName, names, BlockAt(*rest, at++));
-        // Each source's header follows whole, as long as its own first block says. The sources are counted
-        // from this file's block and those counts, never from tags: a source's own header may repeat a
-        // first block's tag, and its first block need not carry exactly that tag.
-        for (int source = 0; source < JoinedFileCount; ++source) {
-            if (at >= restBlocks)
-                return false;
-            const Bytes sourceFirst = BlockAt(*rest, at);
-            const std::int32_t sourceBlocks = GetCellInt(sourceFirst, 1);
-            if (sourceBlocks < 1 || static_cast<std::size_t>(sourceBlocks) > restBlocks - at)
-                return false;
-            Blocks.Store(BlockGroup::JoinedSource, source, sourceFirst);
-            if (source == 0)
-                Blocks.Store(BlockGroup::First, 0, sourceFirst);
-            // As in the recording itself, the k-th channel or logic block describes the k-th stored channel
-            // or unit; a source's blocks stay within its own share of the slots.
-            std::vector<int> storedChannels;
-            for (int c = 0; c < Blocks.JoinedChannelStride; ++c)
-                if (IsAnalogChannelSaved(source * Blocks.JoinedChannelStride + c))
-                    storedChannels.push_back(source * Blocks.JoinedChannelStride + c);
-            std::vector<int> storedUnits;
-            for (int u = 0; u < Blocks.JoinedLogicStride; ++u)
-                if (IsLogicUnitSaved(source * Blocks.JoinedLogicStride + u, 1))
-                    storedUnits.push_back(source * Blocks.JoinedLogicStride + u);
-            std::size_t channels = 0;
-            std::size_t units = 0;
-            for (std::size_t i = at + 1; i < at + static_cast<std::size_t>(sourceBlocks); ++i) {
-                const Bytes block = BlockAt(*rest, i);
-                const std::string_view tag = BlockTag(block);
-                if (tag == "HC") {
-                    if (channels < storedChannels.size())
-                        Blocks.Store(BlockGroup::Channel, storedChannels[channels], block);
-                    ++channels;
-                } else if (tag == "HL") {
-                    if (units < storedUnits.size())
-                        Blocks.Store(BlockGroup::Logic, storedUnits[units], block);
-                    ++units;
-                } else if (tag == "HS") {
-                    if (!Blocks.Has(BlockGroup::Settings, 0))
-                        Blocks.Store(BlockGroup::Settings, 0, block);
-                } else if (StartsWith(tag, "HPF") || StartsWith(tag, "HOF")) {
-                    const int k = CharAt(block, 8) - '1';
-                    if (k >= 0 && k < Blocks.JoinedParameterStride)
-                        Blocks.Store(BlockGroup::Parameter, Blocks.JoinedParameterStride * source + k, block);
-                } else if (StartsWith(tag, "HPV") || StartsWith(tag, "HOV")) {
-                    const int a = CharAt(block, 8) - '1';
-                    const int g = CharAt(block, 9) - '1';
-                    if (a >= 0 && a < 14 && g >= 0 && g < Blocks.JoinedParameter2Stride)
-                        Blocks.Store(BlockGroup::Parameter2, a + 14 * (Blocks.JoinedParameter2Stride * source + g), block);
-                }
-            }
-            at += static_cast<std::size_t>(sourceBlocks);
-        }
         ParseMagnification(MagnificationNumerator, MagnificationDenominator);
         return true;
     }
 
-    if (StartsWithBytes(first, "HLW") || StartsWithBytes(first, "HLS")) {
+    if (kind == FirstBlockKind::RealTime) {
         Format = DataFormat5;
         MaxMinPairs = 0;
     }
